When dummy tubes pass the limit circle, the limit-circle check only says how many do. Holes that fail are identified by number, but a dummy tube has no number, so the engineer has to hunt for it in the drawing. If holes and dummy tubes fail together, one figure covers both, and it is unclear which of them goes that far. The failure message should say where the offending dummy tubes lie, worst first, without growing endlessly when there are many. It should also give holes and dummy tubes separate figures. It must read properly in both languages without new translations.

The check measures holes and dummy tubes against the same limit, but it keeps very different records of them. A hole beyond the limit goes into `beyond` by its number, and that list becomes the result's `holes`. A dummy tube beyond the limit only increases the integer `dummiesBeyond` and feeds its excess into the shared maximum `result.worst`. The loop has its centre and its excess at hand, drops the centre, and keeps the excess only through that maximum. That cannot be solved by putting dummy tubes into `holes`, because those are drilling-list numbers, and a dummy tube lies in the shell but is not drilled in the tube sheet. The message is therefore the only field of the result that can say where such a tube is.

The second gap is the mixed case. `most` is formatted from `*result.worst`, which is the maximum over holes and dummy tubes together, and `kHolesAndDummiesBeyond` prints it once for both. If a hole passes the limit by 4 mm and a dummy tube by 1 mm, the reader sees 4 mm and cannot tell which of the two it belongs to. The remedies differ: a hole is edited by position, while dummy tubes are placed by a rule along a lane.

I want to avoid any new translatable text. A text without an English translation stays Chinese, and the tests of the English edition are meant to catch that. `kHolesBeyond` and `kDummiesBeyond` already say each half of the mixed case, so I can join the two sentences with a semicolon and drop `kHolesAndDummiesBeyond`. The coordinates need no words: "x = %1, y = %2" reads the same in both languages. I keep that as a plain `std::string_view` pattern and pass it to the `FormatText` overload that fills a pattern without translating it. The dropped text's entry in the translation files becomes unused, which is probably harmless until the next lupdate run.

Appending coordinates to the existing combined sentence would be a smaller step, but they would follow a phrase about holes and dummy tubes alike, and a reader could take them for hole positions. With separate sentences, the parenthesis follows the dummy-tube sentence directly. The separate figures come with the same step.

For the data, `dummiesBeyond` becomes a vector of `CircleRecord`, and `result.count` uses its size, so the count and the pass condition do not change. `holesMost` collects the largest excess among the holes that fail. `result.worst` is still updated for every hole and every dummy tube exactly as now, because it is the check's extreme value even when the check passes.

The list of places needs an order and a bound, since the message is meant to be one line. I sort by excess, largest first, with a stable sort, so that tubes with equal excess keep the order in which they were placed. Four places are shown, because two parallel lanes with a tube at each end give four mirror images that all pass the limit equally. With a smaller bound, one of those four would be missing. Beyond four, the list ends in "...", and the sentence still gives the full number.

Take a limit of 290 mm and two dummy tubes of radius 9.5 mm at (0, 281.5) and (0, -281.5), with no hole beyond. Each excess is 281.5 + 9.5 - 290 = 1 mm. Today the message says that 2 dummy tubes pass the circle, at most by 1 mm, and stops there. With the change the same sentence continues with " (x = 0 mm, y = 281.5 mm; x = 0 mm, y = -281.5 mm)". If three holes also pass the limit, the worst by 4 mm, today's single sentence gives 3, 2 and 4 mm. The new message gives 3 holes with 4 mm, then "; ", then 2 dummy tubes with 1 mm and the same two places.

When only holes fail, the text stays as it is: without a dummy tube beyond, `holesMost` equals the overall worst value, and `kHolesBeyond` receives the same three arguments. The passed message is returned before any of this. Coordinates go through `length`, so they follow the user's unit and decimal separator. Each number carries its unit, which keeps a decimal comma distinguishable from the comma between x and y.

Tests should pin the dummy-only message with its coordinates, and the mixed message with two different figures. A case with five dummy tubes beyond should check the order, the four places and the trailing "...". A holes-only failure should be compared with today's text, and `count`, `worst` and `holes` should be asserted in the mixed case. Any existing expectation of the combined sentence would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "checks/check_list.h"
@@ -20,8 +23,22 @@
 // %1 the holes (dummy tubes) beyond, %2 the limit circle, %3 the most they pass it by, with its unit.
 constexpr TranslatableText kHolesBeyond = RUVO_TEXT("Checks", "%1 个管孔超出%2，最多超出 %3");
 constexpr TranslatableText kDummiesBeyond = RUVO_TEXT("Checks", "%1 根挡管超出%2，最多超出 %3");
-// %1 the holes, %2 the dummy tubes beyond, %3 the limit circle, %4 the most they pass it by, with its unit.
-constexpr TranslatableText kHolesAndDummiesBeyond = RUVO_TEXT("Checks", "%1 个管孔、%2 根挡管超出%3，最多超出 %4");
+// %1, %2: a dummy tube's centre, each with its unit; the same in every language.
+constexpr std::string_view kDummyPlace = "x = %1, y = %2";
+// The most places one message gives: the ends of two parallel lanes, which lie equally far out.
+constexpr size_t kPlacesShown = 4;
+
+// Where the first of `dummies` lie, in parentheses: no hole number finds a dummy tube.
+std::string PlacesText(const std::vector<CircleRecord>& dummies, const MessageLengths& length) {
+  const size_t shown = std::min(dummies.size(), kPlacesShown);
+  std::string places;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) places += "; ";
+    places += FormatText(kDummyPlace, {length(dummies[i].x), length(dummies[i].y)});
+  }
+  if (shown < dummies.size()) places += "; ...";
+  return " (" + places + ")";
+}
 
 double Excess(const CircleRecord& circle, double radius, double limit) {
   return std::sqrt(circle.x * circle.x + circle.y * circle.y) + radius - limit;
@@ -37,6 +54,7 @@
   const double tubeRadius = layout.request.d0 / 2;
   CheckResult result;
   std::vector<int> beyond;
+  double holesMost = 0;  // mm: the most a hole passes the limit by
   for (int k = 1; k <= layout.tubeCount; ++k) {
     const CircleRecord& hole = layout.Tube(k);
     // A tie rod carries spacers of the tubes' size between the baffles: in the bundle it is as wide as
@@ -44,16 +62,19 @@
     const double radius = built.Kind(k) == HoleKind::TieRod ? std::max(hole.r, tubeRadius) : hole.r;
     const double excess = Excess(hole, radius, limit);
     result.worst = std::max(result.worst.value_or(-INFINITY), excess);
-    if (excess > kCheckTolerance) beyond.push_back(k);
+    if (excess > kCheckTolerance) {
+      beyond.push_back(k);
+      holesMost = std::max(holesMost, excess);
+    }
   }
-  int dummiesBeyond = 0;
+  std::vector<CircleRecord> dummiesBeyond;
   for (const CircleRecord& dummy : built.dummyTubes) {
     const double excess = Excess(dummy, dummy.r, limit);
     result.worst = std::max(result.worst.value_or(-INFINITY), excess);
-    dummiesBeyond += excess > kCheckTolerance;
+    if (excess > kCheckTolerance) dummiesBeyond.push_back(dummy);
   }
   const int holesBeyond = static_cast<int>(beyond.size());
-  result.count = holesBeyond + dummiesBeyond;
+  result.count = holesBeyond + static_cast<int>(dummiesBeyond.size());
   result.passed = result.count == 0;
   result.holes = std::move(beyond);
   const std::string circle = FormatText(kLimitCircle, {length(limit)});
@@ -61,15 +82,20 @@
     result.message = FormatText(built.dummyTubes.empty() ? kHolesInside : kHolesAndDummiesInside, {circle});
     return result;
   }
-  const std::string holes = std::to_string(holesBeyond);
-  const std::string dummies = std::to_string(dummiesBeyond);
-  const std::string most = length(*result.worst);
-  if (dummiesBeyond == 0) {
-    result.message = FormatText(kHolesBeyond, {holes, circle, most});
-  } else if (holesBeyond == 0) {
-    result.message = FormatText(kDummiesBeyond, {dummies, circle, most});
-  } else {
-    result.message = FormatText(kHolesAndDummiesBeyond, {holes, dummies, circle, most});
+  // Holes and dummy tubes each in a sentence of their own, with the most that kind passes the limit by.
+  if (holesBeyond > 0) {
+    result.message = FormatText(kHolesBeyond, {std::to_string(holesBeyond), circle, length(holesMost)});
+  }
+  if (!dummiesBeyond.empty()) {
+    // The farthest beyond first.
+    std::stable_sort(dummiesBeyond.begin(), dummiesBeyond.end(), [limit](const CircleRecord& a, const CircleRecord& b) {
+      return Excess(a, a.r, limit) > Excess(b, b.r, limit);
+    });
+    const CircleRecord& farthest = dummiesBeyond.front();
+    const std::string most = length(Excess(farthest, farthest.r, limit));
+    if (holesBeyond > 0) result.message += "; ";
+    result.message += FormatText(kDummiesBeyond, {std::to_string(dummiesBeyond.size()), circle, most});
+    result.message += PlacesText(dummiesBeyond, length);
   }
   return result;
 }
